The spy window shows the history of a run and its variables, but neither list offers a way to copy all of its lines. Anyone who wants to keep a trace or compare two runs has to move it line by line.

Please give both lists a context menu with Copy Line and Copy All, also reachable with Ctrl+C and Ctrl+Shift+C while the list has the focus. Copy All on the history should include lines that have arrived but are not displayed yet. Where there is nothing to copy, the clipboard should stay as it is.

The two lists in this window are plain item views as far as taking text out is concerned. In `makeHistory`, the history gets a font, a minimum width and a connection from `doubleClicked` to `History_DblClick`. In `makeVariables`, the variables get a model, no edit triggers and a minimum width, and they start disabled. Neither place sets a context menu policy or attaches an action to its list, so a right click offers nothing.

Qt does provide one thing by itself: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is a single line, and nothing on the screen tells the user about it. There is no equivalent for the whole list. The history holds up to 500 lines, so the present way to move a trace into a text file is one copy and one paste per line.

I want two actions per list, Copy Line and Copy All, created by one helper that takes a `QListView*`. `HistoryList` derives from `QListView` and `m_variables` is one, so the same function serves both. The actions belong to the list itself, and `Qt::ActionsContextMenu` makes Qt build the menu from them. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That needs position mapping and separate handling for the keys, whereas one `QAction` covers the menu entry and the shortcut together.

Extended selection would be another route, with Ctrl+A followed by Ctrl+C. I decide against it because the history relies on having one current line. `History_DblClick` and `selectLastLine` both work with a single line, and `HistoryList` follows its end in a way that a multiple selection would probably disturb. Qt's own copy handling also takes only the current index, so the copying would have to be written anyway.

The shortcuts need care, because both lists live in the same window and should answer to the same keys. With the default window context, two actions on Ctrl+Shift+C would be ambiguous and Qt would trigger neither of them normally. `Qt::WidgetShortcut` limits each action to the list that has the focus, which is also what the user means by pressing the key there. Giving Copy Line the standard copy key keeps today's outcome for that key: the current line's display text goes to the clipboard.

The text has to come from the model and not from what is painted. `LineDelegate` draws only the beginning of an endless line, so anything based on the drawn text would lose the rest. Reading `data()` with its default display role gives the text that the model holds, including the line number at the front of a history line. For Copy All I walk the rows from 0 to `rowCount()` - 1 and join them with a line break, without one at the end. `QStringList::join` does exactly that.

The history has one peculiarity that the variables do not share. Its lines wait in a ring until the list is refreshed, and the window refreshes on a short timer instead of on each line. Copy All could therefore miss lines that arrived a few milliseconds earlier. `HistoryList::refresh` shows what has arrived since its last call, so I call it first. The helper accepts an optional `std::function` for this purpose, and `makeHistory` passes a lambda that refreshes `m_history`. `makeVariables` passes nothing. Copy Line does not refresh, because the user has chosen a line that is already displayed, and publishing new lines might drop it from the top.

Suppose the history shows three rows, `  10 hide me`, `  11 show me` and `  12 pause`, and the second is current. Today Ctrl+C yields `  11 show me`, and Ctrl+Shift+C has no action of the list behind it, so collecting all three rows takes three rounds. With the new actions, Ctrl+C still yields `  11 show me`. Ctrl+Shift+C yields the three rows in that order with two line breaks between them. If a fourth line is waiting at that moment, it is published first and becomes the last of four.

Now take an empty history while the clipboard holds `abc`. Copy All refreshes, finds a row count of 0 and leaves `abc` alone. Copy Line finds an invalid current index and does the same. Replacing the clipboard with an empty text would destroy something for no benefit. I considered greying the entries out instead, but that means tracking inserted rows, removed rows and resets on both models. It would also be wrong for an empty history whose first lines are still waiting, since Copy All can fetch those.

When a moment of the past is displayed, the models supply that moment's rows, so both actions copy what the user is looking at. `HistoryModel::hasNews` is false while other lines stand in the place of the history, so the refresh before Copy All should leave such a page untouched. The variables are disabled until a game has been played or a moment of the past is shown. A disabled widget neither opens its context menu nor answers its shortcuts, so nothing extra is needed there.

No interface changes. The helpers are free functions in the unnamed namespace, and the window keeps its public functions and signals. `GameEditor` and `TimeMachine` only ask for `traceBoxes()` in their use of the window that I know of, and that is unaffected. The new includes are `QAction`, `QClipboard`, `QStringList` and `<functional>`. The actions get the object names `CopyLine` and `CopyAll`; both lists use the same names, so a lookup has to start from the list and not from the window.

A test should find each action through its list and trigger it directly, which avoids depending on focus. It should add several history lines and trigger `CopyAll` without waiting for the timer, then expect every line in order with no trailing line break. It should set variables and check the same for the other list. It should also select one line and check `CopyLine`, and trigger both actions on empty lists with a known clipboard text that must survive. Finally, it should check that both shortcuts have the widget context, because otherwise the two lists would compete for the keys.

@@ -12,17 +12,21 @@
 #include "play/spy/LineDelegate.h"
 #include "play/spy/VariableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace
@@ -86,6 +90,54 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget, widget == widgets.end()[-1] ? 1 : 0);
     return column;
+}
+
+/// All lines of a list, the first on top, with a line break between each two.
+QString allLines(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(model.index(row, 0).data().toString());
+    return lines.join(u'\n');
+}
+
+/// Adds an entry to the context menu of a list. Its keys count only while that list has the focus, so that
+/// both lists can have the same ones.
+QAction* addListAction(QListView* list, const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+/// Lets the user copy from a list, by its context menu or by keys: the current line, or all lines.
+/// `catchUp` is called before all lines are copied, for a list whose latest lines may still be waiting.
+void addCopyActions(QListView* list, const std::function<void()>& catchUp = {})
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text comes from the model: of an endless line only the beginning is drawn.
+    const QAction* copyLine = addListAction(list, "CopyLine", u"&Copy Line"_s, QKeySequence::Copy);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            QApplication::clipboard()->setText(current.data().toString());
+    });
+
+    const QAction* copyAll = addListAction(list, "CopyAll", u"Copy &All"_s,
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, list, [list, catchUp] {
+        if (catchUp)
+            catchUp();
+        // An empty list leaves the clipboard as it is.
+        if (list->model()->rowCount() > 0)
+            QApplication::clipboard()->setText(allLines(*list->model()));
+    });
 }
 
 } // namespace
@@ -175,6 +227,8 @@
     m_history->setFont(listFont());
     m_history->setMinimumWidth(m_history->fontMetrics().averageCharWidth() * 30);
     connect(m_history, &HistoryList::doubleClicked, this, &SpyWindow::History_DblClick);
+    // Lines wait for the next refresh before they become rows; a copy of all must not miss them.
+    addCopyActions(m_history, [this] { m_history->refresh(); });
 
     // The heading text is passed to headingFont too, which computes its spacing from where its
     // last blank is.
@@ -199,6 +253,7 @@
     m_variables->setEditTriggers(QListView::NoEditTriggers);
     m_variables->setModel(m_variableLines);
     m_variables->setMinimumWidth(m_variables->fontMetrics().averageCharWidth() * 16);
+    addCopyActions(m_variables);
     m_variables->setEnabled(false); // there is nothing to see until a game has been played
 
     return makeColumn({makeLabel(u"&Variables"_s, m_variables), m_variables});
